When a plain loading bar already shows an image and a replacement fails to load, the bar records the wrong image size and remembers the unusable file name. Such a failure should leave the bar's image size and remembered image intact, so it can still fill completely.

loadTexture stores the new name and texture type before it calls loadImageRenderer, then reads m_obBarRendererTextureSize from the renderer whatever the outcome. loadImageRenderer returns nothing, and by its contract a failed load leaves the renderer as it was. If the percentage has already cropped a plain sprite, its content size is then probably the cropped size, and that gets recorded as the full image size. The bad name also replaces the good one, so a later nine-slice switch, which reloads the stored file, would probably come up empty.

Since there is no result to test, I compare the sprite's texture, texture rectangle and content size before and after the load. If all three match, I keep the stored name, type and size. Returning early would be simpler, but loading the same uncropped image again also matches, and re-initialising the sprite may reset its anchor and colour. The colour, direction and position steps therefore still run. Uncropping before the load would fix the size, but a failure would then show the bar as full.

Take an image 150 by 20 shown at 40 percent, so the sprite is cropped to 60 by 20. After a failed load, the present lines record a width of 60, and a later 100 percent can only crop to 60. With the new lines the width stays 150, so 100 percent shows the whole image. A successful reload of that same image changes the rectangle width from 60 to 150, so it is still measured as a new picture.

An empty sprite has a rectangle of zero height, so a failed first load still stores its name and a later switch can retry it. A bar cropped to 0 percent keeps its height and is protected. A nine-slice renderer is not a GXSprite, so its handling stays as it is. A test should crop a bar, request a missing frame, and check that getContentSize is unchanged and that 100 percent restores the full texture rectangle.

@@ -149,14 +149,26 @@
     if (!name || name[0] == '\0') {
         return;
     }
-    // Stored before loading so that a later nine-slice switch can reload the same file.
-    m_eRenderBarTexType = textureType;
-    m_strTextureFile = name;
+    // A failed load is not reported but leaves the renderer as it was, so what a plain sprite shows
+    // now is compared with what it shows afterwards.
+    auto* sprite = dynamic_cast<GXSprite*>(m_pBarRenderer);
+    GXTexture2D* const oldTexture = sprite ? sprite->getTexture() : nullptr;
+    const GXRect oldRect = sprite ? sprite->getTextureRect() : GXRectZero;
+    const GXSize oldSize = m_pBarRenderer->getContentSize();
     loadImageRenderer(m_pBarRenderer, name, textureType, "LoadingBar");
     setRendererCapInsets(m_pBarRenderer, m_obCapInsets);
     applyColorAndOpacity(m_pBarRenderer);
-    // Read after the load. It drives the ignored size and the plain-mode crop width.
-    m_obBarRendererTextureSize = m_pBarRenderer->getContentSize();
+    // An empty sprite has no height, while one cropped to 0 percent still has its height.
+    const bool pictureKept = sprite && oldRect.size.height > 0.0f && sprite->getTexture() == oldTexture &&
+                             sprite->getTextureRect().equals(oldRect) && sprite->getContentSize().equals(oldSize);
+    // A kept picture may be cropped, so its size must not be taken for the size of the whole image.
+    if (!pictureKept) {
+        // Stored so that a later nine-slice switch can reload the same file.
+        m_eRenderBarTexType = textureType;
+        m_strTextureFile = name;
+        // Read after the load. It drives the ignored size and the plain-mode crop width.
+        m_obBarRendererTextureSize = m_pBarRenderer->getContentSize();
+    }
     if (m_nBarType == kLoadingBarTypeLeft || m_nBarType == kLoadingBarTypeRight) {
         applyDirection();
     }
